The finding for an ordered comparison between a pointer and zero gives the same advice for all four operators: use the equality operator. That hides what the code does. `p > 0` is a not-null test, `p <= 0` is a null test, `p >= 0` is always true and `p < 0` is always false, so following the advice literally can invert a condition. The message should also state what the comparison as written amounts to, and be right when zero is on the left, as in `0 < p`. Keep the existing message text, and leave which comparisons are reported and their grading unchanged.

The rule accepts an operator whose number lies from 10 to 13, which its comment gives as "<", ">", "<=" and ">=". After that range test, `op` plays no part in the message. The message names the pointer's type, says that it is compared to zero using an ordered comparison, and recommends the equality operator for a `NULL` or `nil` check. All four operators therefore produce the same text for the same pointer type.

That text fits only one of the four cases well. With the pointer on the left and addresses compared as unsigned numbers, `p <= 0` holds exactly when `p` is null, so `==` is the right replacement. `p > 0` holds exactly when `p` is not null, so a reader who replaces `>` with `==` inverts the condition. `p >= 0` and `p < 0` do not test for null at all: the first is always true and the second always false. Those two are probably the more serious mistakes, because a branch never runs or always runs, and the present message does not hint at it.

The operator alone is not enough to choose the right statement, because the rule accepts the pointer on either side. `0 < p` carries the number of "<" but asks the same question as `p > 0`. If I chose the text from `op` directly, `0 < p` would be described as always false, which is worse than saying nothing. So I first normalise the comparison to the form with the pointer on the left, and choose the text from the normalised operator. `leftIsPointer` already holds the side, and at that point exactly one operand is a pointer, so it settles the question.

Normalising means exchanging "<" with ">" and "<=" with ">=". This is mirroring, not negation: `0 <= p` becomes `p >= 0`, not `p > 0`. I put it in a small helper of its own, because the two operations are easily confused and the distinction deserves a comment. The alternative is a table of eight texts keyed by operator and side, but that writes each statement twice and lets the copies drift apart.

Both helpers need to name individual operators, so the bare 10 and 13 in the range test are no longer enough. I give the four numbers names in the private part of the struct and use the first and last of them in the range test too. The values stay 10, 11, 12 and 13, so the test accepts the same operators as before. Member function bodies can use static members declared further down in the struct, so the constants can stand next to the helpers.

I append a paragraph and do not rewrite the existing ones. The current sentences remain true as general advice, and anything that looks for them in the message still finds them. The new paragraph names `!=` or `==` where one of them expresses the same condition. In the two constant cases it gives no replacement, because the author's intention cannot be read from the code. The texts are string literals, as `XAXMLString` requires for markup, and they contain no raw "<" that would be taken for a tag.

Take `p > 0` with `p` of type `char *`. Today the message ends with the advice to use the equality operator. Afterwards it goes on to say that the comparison is true exactly when the pointer is not null, which `!=` states directly. For `0 > p`, `op` is 11 and today's text is again the same. Under the new lines 11 is mirrored to 10, and the added paragraph says that the comparison is always false because no address is below zero.

The longer message has one consequence outside the rule. A diagnostic's identity key is built from its message among other fields, so these findings get new keys. That follows from any change of wording, and I accept it here. The Xcode-style printer shows the message when there is one, so its line for this rule grows as well. The impact, severity and confidence passed to `diagnosticWithCursor` are not touched.

A test should pin all eight combinations of operator and side, since mirroring is where a mistake would go unnoticed. The most telling pairs are `p > 0` with `0 < p`, and `p >= 0` with `0 <= p`, each of which must give the same added paragraph. It should also check that the existing sentences are still present, and that `p > 1` still gives no finding.

@@ -1,4 +1,5 @@
 // Reports a pointer compared with zero by "<", ">", "<=" or ">=", where an equality test was most likely meant.
+// The message also says what the comparison as written amounts to: a null test, a not-null test or a constant.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XALiteralValues.h"
@@ -24,7 +25,7 @@
             return {};
         }
         const int op = XABinaryOperatorKind(cursor);
-        if (op < 10 || op > 13) { // "<", ">", "<=", ">="
+        if (op < kLess || op > kGreaterOrEqual) { // "<", ">", "<=", ">="
             return {};
         }
         // Child 0 is the left operand and child 1 the right one. Both pass through the same
@@ -40,13 +41,17 @@
         if (leftIsPointer == rightIsPointer || !isLiteralZero(leftIsPointer ? right : left)) {
             return {};
         }
+        // The operator as it reads with the pointer on the left, so that "0 < p" is explained like
+        // "p > 0".
+        const int pointerFirstOp = leftIsPointer ? op : mirroredOperator(op);
         // The pointer side's type is named in the message. If its spelling cannot be obtained, the
         // empty string is used and the diagnostic is still produced.
         const std::string type = XATypeSpelling(XACursorType(leftIsPointer ? left : right)).value_or("");
         const XAXMLString message = "<p><codesymbol>" + XAXMLString::text(type) +
                                     "</codesymbol> is compared to zero using an ordered comparison.</p> <p>If you "
                                     "want to check for <code>NULL</code> or <code>nil</code>, use the equality "
-                                    "operator.</p>";
+                                    "operator.</p> " +
+                                    meaningOfComparison(pointerFirstOp);
         // This is graded as a functionality warning with medium confidence, unlike the style-only
         // rule for operator direction.
         return {diagnosticWithCursor(cursor, message, std::nullopt, XADiagnosticImpactFunctionality,
@@ -54,6 +59,44 @@
     }
 
 private:
+    // The ordered operators as XABinaryOperatorKind numbers them, without a gap.
+    static constexpr int kLess = 10;
+    static constexpr int kGreater = 11;
+    static constexpr int kLessOrEqual = 12;
+    static constexpr int kGreaterOrEqual = 13;
+
+    // The operator that asks the same once the operands have changed sides. This is not the
+    // negation: "0 <= p" becomes "p >= 0".
+    static int mirroredOperator(int op) {
+        switch (op) {
+        case kLess:
+            return kGreater;
+        case kGreater:
+            return kLess;
+        case kLessOrEqual:
+            return kGreaterOrEqual;
+        default: // kGreaterOrEqual
+            return kLessOrEqual;
+        }
+    }
+
+    // The paragraph that says what "pointer op 0" amounts to. Addresses compare as unsigned
+    // numbers, so null is the lowest of them.
+    static XAXMLString meaningOfComparison(int op) {
+        switch (op) {
+        case kLess:
+            return XAXMLString("<p>As written, the comparison is always false, because no address is below zero.</p>");
+        case kGreater:
+            return XAXMLString("<p>As written, the comparison is true exactly when the pointer is not null, which "
+                               "<code>!=</code> states directly.</p>");
+        case kLessOrEqual:
+            return XAXMLString("<p>As written, the comparison is true exactly when the pointer is null, which "
+                               "<code>==</code> states directly.</p>");
+        default: // kGreaterOrEqual
+            return XAXMLString("<p>As written, the comparison is always true, because no address is below zero.</p>");
+        }
+    }
+
     // The integer literal 0, also behind a macro that expands to it.
     static bool isLiteralZero(CXCursor operand) {
         // A macro expansion cursor is swapped for the cursor it references, so the kind test below
